The form interceptor tests check only part of what the interceptor promises. A fresh interceptor is checked for Left and Height but not Top and Width, and one over a non-form component for Width alone. Please cover the remaining bounds in both cases. Also check that a derived form class has its own registry entry, that a normal form takes stored bounds scaled up from a lower density or unscaled for a negative one, and that Left or Top alone ends screen centring. Mistakes there would misplace saved windows without any test failing.

The checks on a fresh interceptor are thinner than the fixture allows. The form is given `SetBounds(10, 20, 300, 200)`, yet the test reads back only `Left()` as 10 and `Height()` as 200. If `Top()` returned the left edge, or `Width()` returned the height, both checks would still pass. The component that is not a form has the same weakness: `Width()` is compared with 0, and the other three getters are not read at all.

The getters are declared separately in the header, so each one can go wrong independently. The four values 10, 20, 300 and 200 are all different, which means that reading all four bounds catches any swap between them. I therefore add `Top()` as 20 and `Width()` as 300 next to the existing checks. For the component that is not a form, I expect 0 from `Left()`, `Top()` and `Height()` as well, because the header promises 0 for such a target.

The registry is the next point. It is keyed by `std::type_index`, and the header says that `FindPropertyInterceptorEh` returns `nullptr` when no interceptor class is registered for the target class. A `type_index` carries no information about base classes, so a class derived from `TForm` should not find the entry that belongs to `TCustomForm`. That is easy to misread as inherited lookup, so a test should state it outright.

For this I want a form class that no other code can have registered, so I declare `TOtherForm` in the anonymous namespace. The test first expects no entry for it, then registers `TOtherInterceptor` and expects that type back, while `TCustomForm` still has `TFormStoragePropertyInterceptor`. After unregistering, the derived class has no entry again and the `TCustomForm` entry is still there. The test thus leaves the registry as it found it, which matters because the registry is shared by the whole test program.

I look both entries up after the registration and do not keep a pointer from before it. The header does not promise that a pointer from `FindPropertyInterceptorEh` survives a later registration, and the container behind it may well move its elements. The two `ASSERT_NE` checks stop the test before a null pointer is dereferenced.

On the scaling side, the two existing blocks of setters both store `wsMaximized`, one at a density of 120 and one at 96. The first shrinks its values and the second leaves them alone. A form that stays normal takes a different route, because the header says its bounds go through `SetBounds` and not through the window placement. I want that route checked with a density that enlarges the values, so that the ratio is exercised in the other direction too.

With a stored density of 48 on a screen of 96, the factor is 2. Stored bounds of `Bounds(30, 40, 200, 150)` must therefore become `Bounds(60, 80, 400, 300)`. If the ratio were inverted, the result would be 15, 20, 100 and 75, and the comparison would fail. I chose numbers that scale to whole results, so the test does not depend on how the implementation rounds.

The same test also stores a density of -1. The header says values are left unscaled when the stored density is not above 0, which includes negative numbers and not just 0. The expected result is the unchanged `Bounds(30, 40, 200, 150)`. An implementation that compared the density with 0 for equality would scale by a negative factor here, and the test would show it. I use a second form for this so that nothing left over from the first case can hide a failure.

The last behaviour is the centring. The header says that a centred form whose Left or Top was written stays where the values put it. A block that writes both coordinates cannot tell whether one of them would be enough, since a missing mark in either setter would be covered by the other. I use two forms at `poScreenCenter`: one gets only `SetLeft(40)` and the other only `SetTop(60)`. Each must end at `poDesigned` with the written coordinate in place.

In those two cases I deliberately do not check the coordinate that was not written. The point is which setter ends the centring, and an expectation about the other coordinate would pin down more than the header states. Neither case stores a density, so 40 and 60 should arrive unscaled.

The new scaling cases need the same six setters that the existing tests already write out twice. Copying them again would bury the numbers that matter, so I put them into a small function, `StoreValues`, which takes the density, a `TRect` and the window state. It calls the setters in the order the tests use today, and both existing blocks switch to it with the same values: 120 with `Bounds(100, 200, 400, 300)`, and 96 with `Bounds(70, 80, 320, 220)`. The window state is an explicit parameter without a default, so each call shows whether it means a normal or a maximized form. The centring cases keep calling single setters, because writing both coordinates would defeat their purpose.

An alternative would be a parameterized test over density and bounds. However, the cases differ in which setters run and in what they check afterwards, so a table would need extra flags and would be harder to read than a few short tests. The new form cases also use forms that are never shown, so they need no event loop or waiting. Nothing outside the tests has to change, since the expectations rest on what the header already promises and the existing comparisons remain as they are.

@@ -13,6 +13,20 @@
  public:
   using TStoragePropertyInterceptor::TStoragePropertyInterceptor;
 };
+
+// A form class of its own, with no interceptor registered for it. Only its type is used.
+class TOtherForm : public TForm {};
+
+// Writes a stored density, place and window state into the interceptor; ApplyValues is left to
+// the caller.
+void StoreValues(TFormStoragePropertyInterceptor& in, int pixelsPerInch, const TRect& bounds, TWindowState state) {
+  in.SetPixelsPerInch(pixelsPerInch);
+  in.SetLeft(bounds.Left);
+  in.SetTop(bounds.Top);
+  in.SetWidth(bounds.Width());
+  in.SetHeight(bounds.Height());
+  in.SetWindowState(state);
+}
 }  // namespace
 
 // The registry holds one interceptor class per target class, and a later registration replaces the
@@ -38,12 +52,30 @@
   EXPECT_EQ(i->Target(), &form);
 }
 
+// A derived form class does not find the entry of TCustomForm, and registering or unregistering
+// an interceptor for it leaves that entry alone.
+TEST(PropFilerEh, ADerivedFormClassHasItsOwnEntry) {
+  EXPECT_EQ(FindPropertyInterceptorEh(typeid(TOtherForm)), nullptr);
+  RegisterPropertyInterceptorEh(typeid(TOtherForm), InterceptorClassOf<TOtherInterceptor>());
+  const TInterceptorClassEh* own = FindPropertyInterceptorEh(typeid(TOtherForm));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Type, std::type_index(typeid(TOtherInterceptor)));
+  const TInterceptorClassEh* base = FindPropertyInterceptorEh(typeid(TCustomForm));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->Type, std::type_index(typeid(TFormStoragePropertyInterceptor)));
+  UnregisterClassInterceptor(typeid(TOtherForm), typeid(TOtherInterceptor));
+  EXPECT_EQ(FindPropertyInterceptorEh(typeid(TOtherForm)), nullptr);
+  EXPECT_NE(FindPropertyInterceptorEh(typeid(TCustomForm)), nullptr);
+}
+
 // A new interceptor reads the form's current bounds, so saving needs no setters.
 TEST(PropFilerEh, StoredBoundsAreScaledToTheScreen) {
   TForm form(nullptr);
   form.SetBounds(10, 20, 300, 200);
   TFormStoragePropertyInterceptor saved(&form);
   EXPECT_EQ(saved.Left(), 10);
+  EXPECT_EQ(saved.Top(), 20);
+  EXPECT_EQ(saved.Width(), 300);
   EXPECT_EQ(saved.Height(), 200);
 
   // Saved at 120 pixels per inch, maximized; the screen here has 96.
@@ -51,12 +83,7 @@
   TFormStoragePropertyInterceptor in(&form);
   // ApplyValues scales each stored value by the screen's density over the stored one. At 96/120,
   // the values 100, 200, 400 and 300 become 80, 160, 320 and 240.
-  in.SetPixelsPerInch(120);
-  in.SetLeft(100);
-  in.SetTop(200);
-  in.SetWidth(400);
-  in.SetHeight(300);
-  in.SetWindowState(wsMaximized);
+  StoreValues(in, 120, Bounds(100, 200, 400, 300), wsMaximized);
   // Because the form is maximized, the scaled rectangle becomes its normal bounds. The position
   // switches to poDesigned, so the stored place is kept instead of the centring.
   in.ApplyValues();
@@ -81,8 +108,48 @@
   // nothing.
   TComponent notAForm(nullptr);
   TFormStoragePropertyInterceptor none(&notAForm);
+  EXPECT_EQ(none.Left(), 0);
+  EXPECT_EQ(none.Top(), 0);
   EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
   none.ApplyValues();
+}
+
+// A form that stays normal takes the stored values as its own bounds.
+TEST(PropFilerEh, ANormalFormTakesTheStoredBoundsAsItsOwn) {
+  TForm form(nullptr);
+  TFormStoragePropertyInterceptor in(&form);
+  // At 96/48 every value doubles.
+  StoreValues(in, 48, Bounds(30, 40, 200, 150), wsNormal);
+  in.ApplyValues();
+  EXPECT_EQ(form.WindowState(), wsNormal);
+  EXPECT_EQ(form.BoundsRect(), Bounds(60, 80, 400, 300));
+
+  // A density below 0 does no scaling.
+  TForm other(nullptr);
+  TFormStoragePropertyInterceptor negative(&other);
+  StoreValues(negative, -1, Bounds(30, 40, 200, 150), wsNormal);
+  negative.ApplyValues();
+  EXPECT_EQ(other.BoundsRect(), Bounds(30, 40, 200, 150));
+}
+
+// Either coordinate alone is enough to keep a centred form at its stored place.
+TEST(PropFilerEh, LeftOrTopAloneEndsTheCentring) {
+  TForm leftForm(nullptr);
+  leftForm.SetPosition(poScreenCenter);
+  TFormStoragePropertyInterceptor left(&leftForm);
+  left.SetLeft(40);
+  left.ApplyValues();
+  EXPECT_EQ(leftForm.Position(), poDesigned);
+  EXPECT_EQ(leftForm.Left(), 40);
+
+  TForm topForm(nullptr);
+  topForm.SetPosition(poScreenCenter);
+  TFormStoragePropertyInterceptor top(&topForm);
+  top.SetTop(60);
+  top.ApplyValues();
+  EXPECT_EQ(topForm.Position(), poDesigned);
+  EXPECT_EQ(topForm.Top(), 60);
 }
 
 // An active control stored as none is applied as well, clearing the form's focused control rather
@@ -116,12 +183,7 @@
   WaitUntil([&] { return form.Width() != 300; }, 500);
   EXPECT_EQ(GetFormNormalBoundsEh(&form), Bounds(50, 60, 300, 200));
   TFormStoragePropertyInterceptor in(&form);
-  in.SetPixelsPerInch(96);
-  in.SetLeft(70);
-  in.SetTop(80);
-  in.SetWidth(320);
-  in.SetHeight(220);
-  in.SetWindowState(wsMaximized);
+  StoreValues(in, 96, Bounds(70, 80, 320, 220), wsMaximized);
   in.ApplyValues();
   EXPECT_EQ(form.WindowState(), wsMaximized);
   EXPECT_EQ(GetFormNormalBoundsEh(&form), Bounds(70, 80, 320, 220));
